When Deepgram rejects a key test and its reply gives a message, the user sees that message alone. If the reply also has a string in `details`, that text is dropped, although it often says what was actually wrong. Show the details after the message, in parentheses, kept short and not repeated when the message already contains them. Messages without usable details should read as they do today.

`deepgram_message` looks for `reason`, `err_msg` and `message` in that order, and the first of them that is present decides. If its value is a string, the function returns that string through `strings::bound_peer_text` and looks at nothing else in the object. A `details` member beside the message is therefore parsed and then lost. The caller turns the probe's outcome into the result of the key test, so this string is the explanation the user gets.

I want `details` to supplement the message, not to compete with it. Adding it to the list of member names would not achieve that: the loop stops at the first member present, so `details` would be read only when the other three are absent. Instead, the branch that has found a string message passes the bounded message and the parsed object to a small helper, which appends the details. The order of the three names and the `break` for a message that is not a string stay as they are, so `details` alone does not replace the fallback text.

Length needs some care. `bound_peer_text` adds a marker that counts the bytes left out, and its contract says that a text which already holds a bounded part must not be bounded again. I therefore bound the two parts separately: the message keeps its default limit, and the details get a smaller limit of 256 bytes. Joining the raw strings first and bounding the result would let a long message push the details out, and the marker would count bytes of a text that the peer never sent in that form. With separate limits, the message part is always exactly what is returned now.

For `{"message":"Invalid query.","details":"unknown parameter"}` the present code returns `Invalid query.`, and the new code returns `Invalid query. (unknown parameter)`. Parentheses suit this better than a colon, because the message may already end in a full stop. For `{"message":"Bad key: wrong length","details":"wrong length"}` both versions return `Bad key: wrong length`, since the message as shown already contains the details. That comparison uses the bounded message, so details that occur only in the part that was cut off are still appended.

The remaining cases are small. Details that are absent, not a string or only white space leave the message untouched, and white space around usable details is trimmed so that the parentheses close tightly. An empty message with usable details gives the details alone instead of an empty explanation. A test should pin down the two examples above, a blank and a non-string `details`, the empty message, and details longer than 256 bytes behind a short message, where the message must survive whole and the omission marker must sit inside the parentheses. It should also check that an object with only `details` still gets the fallback text.

@@ -36,6 +36,31 @@
 constexpr std::string_view kDeepgramFallback =
     "Could not validate key \xE2\x80\x94 please check your Deepgram API key and try again";
 
+// The most of a reply's "details" that is shown: they only explain the message, which comes first.
+constexpr std::size_t kDeepgramDetailsLimit = 256;
+
+// The message (bounded already) followed by the reply's "details" in parentheses. Details that are no string, blank
+// or part of the message as shown add nothing. They have a bound of their own, so they never shorten the message.
+std::string with_details(std::string message, const replies::Json& parsed) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto it = parsed.find("details");
+  if (it == parsed.end() || !it->is_string()) return message;
+
+  std::string_view details = it->get_ref<const std::string&>();
+  const auto first = details.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return message;
+  details = details.substr(first, details.find_last_not_of(kBlank) - first + 1);
+  if (message.find(details) != std::string::npos) return message;
+
+  std::string bounded = strings::bound_peer_text(details, kDeepgramDetailsLimit);
+  if (message.empty()) return bounded;
+  message += " (";
+  message += bounded;
+  message += ")";
+  return message;
+}
+
+// The text shown for a 400: the reply's own message with its details, or the fallback when it gives no message.
 std::string deepgram_message(std::string_view body) {
   // Read strictly like every reply: a body that names a key twice gets the fallback text, as one that is no JSON.
   auto read = replies::read_json(body);
@@ -44,7 +69,8 @@
     for (const char* member : {"reason", "err_msg", "message"}) {
       auto it = parsed.find(member);
       if (it == parsed.end()) continue;
-      if (it->is_string()) return strings::bound_peer_text(it->get_ref<const std::string&>());
+      if (it->is_string())
+        return with_details(strings::bound_peer_text(it->get_ref<const std::string&>()), parsed);
       break;  // the first member present decides
     }
   }
